The sword rain picture test accepts any bright pixels around the sword, so a washed-out stage or another bright effect there would pass as the sword's glow. The test should also prove that the light comes from the swords, so that a sword that stops glowing is noticed.

The picture test draws the scene once, saves the PNG and then expects `lit(sword->transform().position(), 20)` to exceed 40. The comment above the check speaks of a sky that is not that bright, but nothing after the render compares the sword with its background. A bright backdrop, or a flash that merely happens to be at the sword's position, satisfies the same expectation.

The missing piece is a reference for the background. I could sample a second point of the sky, but that depends on what the stage draws at that point, and it says nothing about the place where the sword is. Raising the limit of 40 does not help either, because a white backdrop passes any limit that a real glow can pass. Drawing the same moment again with the swords hidden compares identical pixels, and the swords are the intended difference. That needs the three render calls twice, so I put them in a local `draw` lambda. I hide every active sword, not just the sampled one, since another may overlap the sampled area. `activeOf` in the kit fixture already returns the active objects of a template.

Suppose the backdrop alone gives 900 bright pixels and the sword adds none. Today 900 is greater than 40 and the test passes. With the second render both counts are 900, `EXPECT_LT` fails, and the fault shows. If the sword gives 300 and the empty sky gives 0, both expectations hold.

Order matters in a few places. The PNG has to be saved before the swords are hidden, so the picture still shows them. The sword's position is taken once and used for both counts. The world is not stepped between the two renders, so the hero and the foe should keep their poses. The first surface is freed before `s` receives the second one, which gets its own null check. `lit` probably reads `s` by reference and so sees the new surface without a change. I compare the second count with the first instead of with zero, because the foe or a leftover effect may still light a few pixels there.

@@ -197,9 +197,12 @@
     Camera2D cam;
     cam.centre = {1.6f, 1.8f};
     cam.halfHeight = 2.8f;
-    Painter& p = renderer.beginFrame(cam, {0, 0, 0, 1});
-    renderScene(world, p);
-    renderer.endFrame(false);
+    auto draw = [&] {
+        Painter& p = renderer.beginFrame(cam, {0, 0, 0, 1});
+        renderScene(world, p);
+        renderer.endFrame(false);
+    };
+    draw();
     ASSERT_TRUE(window->savePng(FB_BINARY_DIR "/kit1_skill_effect.png"));
 
     // The sword of light glows where it flies, over a sky that is not that bright.
@@ -216,7 +219,17 @@
             }
         return n;
     };
-    EXPECT_GT(lit(sword->transform().position(), 20), 40);
+    const Vec2 swordAt = sword->transform().position();
+    const int withSwords = lit(swordAt, 20);
+    EXPECT_GT(withSwords, 40);
+    SDL_FreeSurface(s);
+
+    // The same moment without the swords is darker there: the light is theirs.
+    for (Object* r : activeOf(player1SwordTemplate())) r->setActive(false);
+    draw();
+    s = window->readPixels();
+    ASSERT_NE(s, nullptr);
+    EXPECT_LT(lit(swordAt, 20), withSwords);
     SDL_FreeSurface(s);
 }
 
